ExactCoilFlux loses digits above or below a long, thin sheet. When the point is many radii beyond the nearer end, yet close to it compared with the sheet's length, the two ends' terms almost cancel and psi comes out as their bare difference. For a sheet a million radii long, that can leave only five or six correct digits. The flux there should be as accurate, relative to its own size, as it already is far from a short sheet. Results elsewhere must stay as they are. Some extra computing time at the affected points is acceptable.

SheetFlux computes one sheet's psi as the difference of two end terms, lower minus upper. It keeps that difference as long as the two magnitudes add up to at most 64 times its size. Beyond that it turns to a Gauss-Legendre sum over the sheet's height, in which every contribution is positive and nothing cancels. That part of the design is sound. The trouble is what happens when the sum is wanted but no rule is large enough.

RuleFor asks for 24 / ln(bernstein) points, and the largest entry of kRuleSizes is 32. When more points are needed it returns nullptr, and SheetFlux then returns scale * closed. That is exactly the difference that the test just above has found to be cancelling. So the code detects the loss of digits and then returns the damaged value anyway.

The limit works out as a Bernstein parameter of e^0.75, about 2.12, which corresponds to a semi-axis of about 1.295. For a point near the axis or near the sheet's radius, v is small and the semi-axis is practically |u|. A point closer to the near end than roughly 0.15 of the sheet's length therefore gets no rule. On a short sheet the end terms hardly cancel at such a point. On a long, thin sheet the same point can be thousands of radii away, and there they cancel badly.

Take a = 1, rho = 1, K = 1, Zmin = 0, Zmax = 1e6 and z = 1.1e6. The heights above the two ends are 1.1e6 and 1e5, and both end terms are close to pi/4, about 0.785. Their true difference is about 3.9e-11, so psi is about 1.56e-11. Doubles near 0.785 are spaced about 1.1e-16 apart, so a single unit of rounding in either term already shifts psi by about 3 parts in a million. In the present code u is 1.2 and v is 0, so the Bernstein parameter is about 1.86 and about 38.6 points are needed. No rule has that many, and the damaged difference is returned.

Adding a larger rule would only move the boundary. The number of points grows without limit as the point comes nearer to the end in units of the sheet's length, so some longer sheet would always fall outside. The field solver has a series for a single end, EndSeries, but it gives Br and Bz rather than psi. A flux version would need its own expansion derived and checked. The loop integrand is already here and already free of cancellation, so I prefer to integrate it over better-chosen intervals.

The integrand's nearest singularity is at z' = z ± i|a - rho|, so it is never closer to a piece of the sheet than the point's own height difference from that piece. I cut the height into stretches starting at the nearer end, each running to twice the distance at which it starts. A stretch from d to 2d has its middle at 1.5d and a half length of 0.5d, so |u| is 3 and the semi-axis is at least 3. That needs about 13.6 points, and the 16-point rule covers it. A shorter last stretch only has a larger semi-axis. Dereferencing what RuleFor returns is therefore safe in GradedSum.

For the example above, in quarter lengths, the stretches run from 25000 to 50000, to 100000, to 200000 and finally to 275000. The first three take 16 points each and the last takes 12, so there are 60 evaluations of LoopT. All the contributions are positive and add up to about 9.7e-12. Multiplied by 4 * scale, with scale equal to 0.4, that gives the 1.56e-11 expected. Its error is now set by rounding in a sum of positive terms, not by the spacing of doubles near 0.785.

The heights in GradedSum are counted from the point, not from the coil's origin. With absolute heights, a near end 10 units away on a sheet of length 1e6 would be placed with the rounding of a number near 1e6, and that error matters next to 10. SheetFlux already forms 0.25 * z - 0.25 * Zmin and 0.25 * z - 0.25 * Zmax for the end terms, so I keep those two values and pass the smaller and larger magnitude. Using magnitudes also covers a point below the sheet, because the integrand depends on the height difference only through hypotenuses.

The number of stretches has to stay reasonable when the sheet is enormous. Far from the sheet's end the loop contribution falls as the inverse cube of the distance while each stretch doubles in length, so each stretch adds about a quarter of the one before. I stop once a stretch adds no more than 1e-17 of the total, the same fraction at which SeriesT stops, and I give that fraction one name for both sums. This limits the work to about thirty stretches of at most 16 points, however long the sheet is.

The loop over stretches needs a starting distance above zero, or doubling would never advance it. An end level with the point gives an end term of exactly 0, so the difference equals the other term and the function returns before reaching the sum. A point between the two ends has terms of opposite sign, which add in magnitude and also return early. The nearer distance is therefore positive whenever GradedSum runs.

Non-finite values need care, because today nullptr serves two cases: too few points available, and a semi-axis that is not finite. Only the first should go to the graded sum. SheetFlux therefore checks std::isfinite on the semi-axis first and still returns scale * closed when it fails. RuleFor now takes the semi-axis and forms the Bernstein parameter itself. A finite semi-axis whose square overflows still gives an infinite parameter and so the smallest rule, as it does now.

Where one rule does reach over the whole sheet, I want the same result as today. StretchSum evaluates the same expressions in the same order, with the point's height, the middle and the half length passed in. For a sheet from 0 to 10 with a = rho = 1 and z = 100, u is 19 and about 6.6 points are needed, so the 8-point rule still handles the whole height. Radii only groups the quarter radii with their sum and difference, which the end terms and both sums share.

FastFlux.cpp and FluxAtPoint.cpp both add ExactCoilFlux to a running psi, and its signature does not change. They get better values in the affected region and pay for a few dozen to a few hundred integrand evaluations per sheet there. The sign of K enters only through scale, so the exact antisymmetry that CoilFluxTest.cpp checks between a sheet on Rmax and the same sheet on Rmin still holds.

A test should use a single sheet with length-to-radius ratios such as 1e3 and 1e6, and points at a few hundredths to a tenth of the length beyond either end. It should compare psi with a high-precision reference to about 1e-13 relative. The mirrored point below the sheet should agree to rounding. It is also worth placing two points just either side of the switch between one rule and the graded sum, to confirm that both agree with the reference there.

@@ -25,6 +25,9 @@
 constexpr double kSeriesLimit = 0.5;
 constexpr int kSeriesTerms = 72;
 
+// A sum of positive, falling terms ends with the first term that is at most this fraction of it.
+constexpr double kNegligible = 1e-17;
+
 struct SeriesTable {
     std::array<double, kSeriesTerms> w{}, c{};
 };
@@ -54,7 +57,7 @@
         e = m * e + kSeries.c[N] * kp;
         const double term = kSeries.w[N] * e;
         sum += term;
-        if (term <= 1e-17 * sum)
+        if (term <= kNegligible * sum)
             break;
     }
     return sum;
@@ -75,6 +78,22 @@
     if (k2 <= kSeriesLimit)
         return SeriesT(k2, k2);
     return (cel(kc, 1, 0, 1) - (kc * kc) * cel(kc, kc * kc, 0, 1)) / k2;
+}
+
+// The radii of a sheet and of the point at a quarter of their size, with their sum and difference.
+struct Radii {
+    double qa = 0, qr = 0;
+    double sum = 0, diff = 0;
+};
+
+Radii MakeRadii(double a, double rho)
+{
+    Radii q;
+    q.qa = 0.25 * a;
+    q.qr = 0.25 * rho;
+    q.sum = q.qa + q.qr;
+    q.diff = q.qa - q.qr;
+    return q;
 }
 
 // Gauss-Legendre rules on [-1, 1], made once: nodes and weights of each size in kRuleSizes.
@@ -116,9 +135,12 @@
     return rules;
 }
 
-const Rule* RuleFor(double bernstein)
+// The smallest rule that is exact to rounding for an integrand whose nearest singularity lies on
+// the ellipse with foci -1 and 1 and this major semi-axis; nullptr if the largest is too small.
+const Rule* RuleFor(double semiAxis)
 {
     static const std::array<Rule, kRuleSizes.size()> rules = MakeRules();
+    const double bernstein = semiAxis + std::sqrt((semiAxis - 1) * (semiAxis + 1));
     // The error of an n-point rule falls as bernstein^(-2n); 24 / ln(bernstein) points leave it
     // below 1e-20 of the integrand's scale.
     const double needed = 24 / std::log(bernstein);
@@ -128,32 +150,80 @@
     return nullptr;
 }
 
+// A stretch of a sheet's height by its middle and half its length, and the point's height qz, all
+// at a quarter of their size and counted from one origin.
+struct Stretch {
+    double qz = 0;
+    double qmid = 0, qhalf = 0;
+};
+
+// The major semi-axis of the ellipse through the loop integrand's nearest singularity,
+// z' = z +- i |a - rho|, with the stretch scaled to [-1, 1].
+double SemiAxis(const Radii& q, const Stretch& s)
+{
+    const double u = (s.qz - s.qmid) / s.qhalf, v = std::abs(q.diff) / s.qhalf;
+    return (Hypot(u - 1, v) + Hypot(u + 1, v)) / 2;
+}
+
+// The integral over one stretch of its loops' a rho T(k2, k2) / h^3, by one rule.
+double StretchSum(const Radii& q, const Stretch& s, const Rule& rule)
+{
+    double sumNodes = 0;
+    for (int i = 0; i < rule.n; ++i) {
+        const double qzeta = s.qz - (s.qmid + s.qhalf * rule.x[i]);
+        const double h = Hypot(qzeta, q.sum);
+        const double kc = Hypot(qzeta, q.diff) / h;
+        const double A = q.qa / h, B = q.qr / h;
+        sumNodes += rule.w[i] * (A * B) * LoopT(kc, 4 * A * B) * (s.qhalf / h);
+    }
+    return sumNodes;
+}
+
+// The same integral over a whole sheet too long for one rule, its ends at the distances
+// 0 < qnear < qfar above or below the point. Each stretch runs from its start to twice that
+// distance, so its semi-axis is at least 3, for which 16 points do. Heights are counted from the
+// point, which keeps the digits of a near end on a long sheet. Far out each stretch adds about a
+// quarter of the one before it, so the sum ends early however long the sheet is.
+double GradedSum(const Radii& q, double qnear, double qfar)
+{
+    double total = 0;
+    for (double start = qnear; start < qfar; start *= 2) {
+        const double stop = std::min(2 * start, qfar);
+        const Stretch s{0, (stop + start) / 2, (stop - start) / 2};
+        const double part = StretchSum(q, s, *RuleFor(SemiAxis(q, s)));
+        total += part;
+        if (part <= kNegligible * total)
+            break;
+    }
+    return total;
+}
+
 // One sheet of radius a > 0 from Zmin to Zmax with current K per unit length, at rho > 0. Lengths
 // are taken at a quarter of their size, as in the exact field, so that no sum or hypotenuse of
 // finite inputs overflows; everything in the bracket is a ratio of lengths.
 double SheetFlux(double rho, double z, double Zmin, double Zmax, double a, double K)
 {
-    const double qa = 0.25 * a, qr = 0.25 * rho;
-    if (qa == 0 || qr == 0)
+    const Radii q = MakeRadii(a, rho);
+    if (q.qa == 0 || q.qr == 0)
         return 0;
-    const double sum = qa + qr, diff = qa - qr;
-    const double m = 4 * (qa / sum) * (qr / sum);
-    const double gamma = diff / sum;
+    const double m = 4 * (q.qa / q.sum) * (q.qr / q.sum);
+    const double gamma = q.diff / q.sum;
     const double p = gamma * gamma;
 
     // [(zeta / h) m T]_upper^lower, one end at a time.
     auto endTerm = [&](double qzeta) {
         if (qzeta == 0)
             return 0.0;
-        const double h = Hypot(qzeta, sum);
-        const double kc = Hypot(qzeta, diff) / h;
+        const double h = Hypot(qzeta, q.sum);
+        const double kc = Hypot(qzeta, q.diff) / h;
         if (kc == 0)
             return 0.0;  // on the edge circle: zeta log(zeta) tends to 0 there
-        const double k2 = 4 * (qa / h) * (qr / h);
+        const double k2 = 4 * (q.qa / h) * (q.qr / h);
         return (qzeta / h) * MT(kc, k2, m, p);
     };
-    const double lower = endTerm(0.25 * z - 0.25 * Zmin);
-    const double upper = endTerm(0.25 * z - 0.25 * Zmax);
+    const double qlower = 0.25 * z - 0.25 * Zmin, qupper = 0.25 * z - 0.25 * Zmax;
+    const double lower = endTerm(qlower);
+    const double upper = endTerm(qupper);
     const double closed = lower - upper;
     const double scale = kMu0OverPi * K * a * rho;
     if (std::abs(lower) + std::abs(upper) <= 64 * std::abs(closed))
@@ -163,22 +233,17 @@
     // the integral over its height of its loops' psi, (mu0 K / 2 pi) 8 a^2 rho^2 T(k2, k2) / h^3
     // per unit height, a smooth integrand whose nearest singularity is at z' = z +- i |a - rho|:
     // Gauss-Legendre converges as the inverse square of the Bernstein ellipse through it.
-    const double qhalf = 0.125 * Zmax - 0.125 * Zmin;
-    const double qmid = 0.125 * Zmax + 0.125 * Zmin;
-    const double u = (0.25 * z - qmid) / qhalf, v = std::abs(diff) / qhalf;
-    const double semiAxis = (Hypot(u - 1, v) + Hypot(u + 1, v)) / 2;
-    const Rule* rule =
-        std::isfinite(semiAxis) ? RuleFor(semiAxis + std::sqrt((semiAxis - 1) * (semiAxis + 1))) : nullptr;
-    if (rule == nullptr)
+    // One rule takes the whole height where it can; a sheet long against the point's distance
+    // from its nearer end is cut into stretches instead. That distance is not 0 here: an end level
+    // with the point has the term 0, and then nothing cancels.
+    const Stretch whole{0.25 * z, 0.125 * Zmax + 0.125 * Zmin, 0.125 * Zmax - 0.125 * Zmin};
+    const double semiAxis = SemiAxis(q, whole);
+    if (!std::isfinite(semiAxis))
         return scale * closed;
-    double sumNodes = 0;
-    for (int i = 0; i < rule->n; ++i) {
-        const double qzeta = 0.25 * z - (qmid + qhalf * rule->x[i]);
-        const double h = Hypot(qzeta, sum);
-        const double kc = Hypot(qzeta, diff) / h;
-        const double A = qa / h, B = qr / h;
-        sumNodes += rule->w[i] * (A * B) * LoopT(kc, 4 * A * B) * (qhalf / h);
-    }
+    const Rule* rule = RuleFor(semiAxis);
+    const double qnear = std::min(std::abs(qlower), std::abs(qupper));
+    const double qfar = std::max(std::abs(qlower), std::abs(qupper));
+    const double sumNodes = rule != nullptr ? StretchSum(q, whole, *rule) : GradedSum(q, qnear, qfar);
     // (mu0 / 2 pi) 8 = 4 (mu0 / pi).
     return 4 * scale * sumNodes;
 }
